`sortUrls()` makes no use of order that its input already has. URLs that arrive sorted, or sorted except for a few new ones at the end, are counted by byte and moved between the two rooms just like shuffled ones. Make the sort take advantage of such order: sorted input should need no moving at all, a sorted front with at most a sixteenth of the items after it should not be sorted again, and a group whose bytes are already in order should stay where it is. The resulting order, its stability and `repeats` must stay as they are today.

Today `sortUrls()` puts the whole input on its work list as one group, and each pass treats a group the same way whatever order it is in. The counting loop finds the bucket of each item, and the counting sort then copies each item into the other room. Nothing between those two steps asks whether the items already stand in bucket order. If they do, the copy reproduces the same sequence at a different address, and a group that finishes in `spare` has to be copied back by `settle`.

That is wasteful for a kind of input that is likely to occur. The page list calls this function, and a list that was sorted once and then had a few pages added probably hands over a long sorted front with a short unsorted tail. The tail is the only part that needs real sorting.

I want to use existing order at two levels. The first looks at the whole input before any radix pass: compare neighbours from the front and stop at the first item that is smaller than the one before it. Shuffled input usually stops that scan after a few comparisons, so it pays almost nothing. If the scan reaches the end, the input is sorted and the function can return without allocating its bucket array or touching `spare`.

The scan also has to fill `repeats`, because callers rely on that array as much as on the order. For each neighbour pair it therefore needs three answers: smaller, equal or greater. `before()` only answers whether one text is smaller, so asking it and then `same()` would read equal texts twice. I prefer to turn the body of `before()` into a three-way comparison, `compareFrom()`, and let `before()` test its result for being negative. The quick check of the first byte ahead of `memcmp()` stays in place, so the insertion sort keeps its cheap path.

When the scan stops early but near the end, I sort only the tail and then insert it into the front. Here I choose a binary search per tail item over a linear merge. A linear merge would compare against nearly every item of the front, and each of those comparisons may fetch a text from memory. With `std::upper_bound` only the probed texts are read, and the rest of the front moves as plain `SortItem` values.

This pays off only while the tail is short, so there has to be a limit. I set it at one sixteenth of the input, in a constant named `SHORT_TAIL`. For a million items the longest accepted tail is 62,500, and about twenty probes for each give roughly 1.25 million comparisons, which is close to one comparison per item. With a longer tail, the whole input goes through the radix sort as it does now. In that case the scan was extra work, but it is at most one comparison for each neighbouring pair.

The insertion runs from the last tail item to the first. The tail is first copied to `spare`, which has room for as many items as the input. Each step then shifts the part of the front that is greater than the current item by the number of tail items still to be placed. No item of the front moves more than once, and the places being written never hold a front item that is still needed.

Stability follows from the choice of `std::upper_bound`. A tail item goes after every front item with an equal text, and front items did come first in the input. Equal items within the tail are already in input order after their own sort, and placing them from the back keeps them that way.

`repeats` needs some care in this step. When a front item shifts, its flag can move with it unchanged. If a tail item lands directly before it, that front item is strictly greater than the tail item and therefore also greater than its former predecessor, so its flag was 0 and is still right. The flag of a tail item is 1 when its text equals either the front item just before its place or the previous tail item. I recompute the second comparison from `spare`, because the shifting may already have overwritten the flags that the tail's sort wrote.

A small example shows the effect. Take 32 texts, "a00" to "a30" in order and then a second "a05". At present all 32 go on the work list, and the pass over the second byte copies all of them into `spare`, as it would whatever order they were in. With the scan, the front has 31 items and the tail has 1, which is within the limit of 32 / 16 = 2. The search returns place 6, the 25 items from there on shift by one, and the second "a05" is put at place 6. Its flag becomes 1 because the item at place 5 is also "a05".

The second level is inside the radix pass, and it helps when a disorder early in the input ends the scan at once. In the counting loop, `highest` holds the greatest bucket so far, so the group is in bucket order exactly when no item's bucket is below `highest` at the moment it is read. Buckets 98, 98, 99, 101 pass that test, while 98, 101, 99 fail at the third item. The check needs no further read of any text. The flag can be set once before the loop, because a round that is repeated at a greater depth had every item in a single bucket and cannot have cleared it.

If the group is in bucket order, the offsets in `next` and the copy are both unnecessary, and the subgroups stay in the group's current room. `to_spare` then has to equal `group.in_spare` instead of its negation. The rest of the pass already takes its room from `to_spare`, both when it settles finished items and when it pushes new groups, so it works unchanged. The comment saying that each pass moves a group between the rooms does become false and has to be corrected.

To apply the radix sort to the tail alone, I move the existing body into an internal function, `radixSort()`, which takes the same parameters, and leave `sortUrls()` to choose between the cases. The alternative is to start the work list at an offset within the existing function, but `buckets` would then still be sized for the whole input, or every index into it would need correcting. Passing `items + run` and `repeats + run` avoids both. The signature of `sortUrls()` does not change, and an empty input returns at once, before the scan writes the first flag.

Tests should compare items, ids and `repeats` with the result of a `std::stable_sort` for inputs that reach each case. Useful inputs are a fully sorted list with duplicates, a sorted list with a tail exactly at the limit and one item above it, tail items that belong before the whole front or after it, and tail items equal both to a front item and to each other. A list sorted apart from its first two items covers groups that stay in place. Texts that end exactly at `shared` bytes deserve a case as well, since there the comparison is decided by length alone.

@@ -24,20 +24,27 @@
              : 0;
 }
 
-// Whether `a`'s text is before `b`'s, both equal in their first `depth`
-// bytes.
-bool before(const SortItem& a, const SortItem& b, std::size_t depth) {
+// Compares the texts of `a` and `b`, both equal in their first `depth`
+// bytes: negative when `a`'s is first, 0 when they are equal, else positive.
+int compareFrom(const SortItem& a, const SortItem& b, std::size_t depth) {
   const std::size_t common = std::min(a.length, b.length);
   if (depth < common) {
     // Texts of a small group most often differ at once, which a call of
     // memcmp() would cost more to tell.
     const auto x = static_cast<unsigned char>(a.text[depth]);
     const auto y = static_cast<unsigned char>(b.text[depth]);
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
     const int order = std::memcmp(a.text + depth, b.text + depth, common - depth);
-    if (order != 0) return order < 0;
-  }
-  return a.length < b.length;
+    if (order != 0) return order;
+  }
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
+}
+
+// Whether `a`'s text is before `b`'s, both equal in their first `depth`
+// bytes.
+bool before(const SortItem& a, const SortItem& b, std::size_t depth) {
+  return compareFrom(a, b, depth) < 0;
 }
 
 // Whether the texts of `a` and `b`, equal in their first `depth` bytes, are
@@ -72,6 +79,54 @@
   }
 }
 
+// When at most one item in this many comes after a front that is in order,
+// only those items are sorted, and each finds its place in the front by
+// binary search: in all about one comparison per item, or fewer.
+constexpr std::size_t SHORT_TAIL = 16;
+
+// How many of the `count` items at `items`, from the first on, are in order
+// already. Their texts share `depth` bytes, and there is at least one item.
+// Sets `repeats` for the items it counts.
+std::size_t orderedRun(const SortItem* items, std::uint8_t* repeats, std::size_t count,
+                       std::size_t depth) {
+  repeats[0] = 0;
+  std::size_t run = 1;
+  for (; run < count; ++run) {
+    const int order = compareFrom(items[run - 1], items[run], depth);
+    if (order > 0) break;
+    repeats[run] = order == 0 ? 1 : 0;
+  }
+  return run;
+}
+
+// Puts the `tail` items that follow the first `run` at `items` into their
+// places among those. Both parts are sorted, and all texts share `depth`
+// bytes. Of equal texts, those of the first part stay first. `repeats` is
+// set for the first part before, and for all items after. `spare` is room
+// for the `tail` items.
+void mergeTail(SortItem* items, SortItem* spare, std::uint8_t* repeats, std::size_t run,
+               std::size_t tail, std::size_t depth) {
+  std::copy(items + run, items + run + tail, spare);
+  const auto first = [depth](const SortItem& a, const SortItem& b) { return before(a, b, depth); };
+  // From the last item of the tail to its first, so that an item of the
+  // first part moves once at most.
+  std::size_t end = run;
+  for (std::size_t left = tail; left > 0; --left) {
+    const SortItem& item = spare[left - 1];
+    const auto at =
+        static_cast<std::size_t>(std::upper_bound(items, items + end, item, first) - items);
+    // The item at `at` is greater than the one before it, with or without
+    // `item` between them, so the marks that move stay true.
+    std::copy_backward(items + at, items + end, items + end + left);
+    std::copy_backward(repeats + at, repeats + end, repeats + end + left);
+    const bool repeated = (at > 0 && same(items[at - 1], item, depth)) ||
+                          (left > 1 && same(spare[left - 2], item, depth));
+    items[at + left - 1] = item;
+    repeats[at + left - 1] = repeated ? 1 : 0;
+    end = at;
+  }
+}
+
 // A pass that splits off fewer than one item in this many splits little;
 // after this many such passes in a row, a group is finished by comparing
 // texts. URLs that are prefixes of one another, a byte longer each, would
@@ -90,10 +145,9 @@
   std::uint8_t stalls;
 };
 
-}  // namespace
-
-void sortUrls(SortItem* items, SortItem* spare, std::uint8_t* repeats, std::size_t count,
-              std::size_t shared) {
+// Does the work of sortUrls() for items in any order.
+void radixSort(SortItem* items, SortItem* spare, std::uint8_t* repeats, std::size_t count,
+               std::size_t shared) {
   constexpr std::size_t BUCKETS = 257;
   std::array<std::size_t, BUCKETS> sizes{};
   std::array<std::size_t, BUCKETS> next{};
@@ -101,8 +155,8 @@
   // the items reads no text again.
   std::vector<std::uint16_t, LargeArrayAllocator<std::uint16_t>> buckets(count);
   std::vector<Group> work{{0, count, shared, false, 0}};
-  // Each pass moves a group between the two rooms; a group that is done
-  // goes back to `items` if it is not there.
+  // A pass moves a group to the other room, unless its bytes are in order
+  // already; a group that is done goes back to `items` if it is not there.
   const auto settle = [&](std::size_t first, std::size_t size, bool in_spare) {
     if (in_spare) std::copy(spare + first, spare + first + size, items + first);
   };
@@ -134,6 +188,9 @@
     std::uint16_t* const bucket = buckets.data() + group.first;
     std::size_t lowest = 0;
     std::size_t highest = 0;
+    // Whether no item's bucket is below that of an item before it. A byte
+    // that the whole group shares leaves this true.
+    bool ordered = true;
     for (;;) {
       lowest = BUCKETS;
       highest = 0;
@@ -141,6 +198,7 @@
         const std::size_t b = bucketOf(from[i], group.depth);
         bucket[i] = static_cast<std::uint16_t>(b);
         ++sizes[b];
+        ordered = ordered && b >= highest;
         lowest = std::min(lowest, b);
         highest = std::max(highest, b);
       }
@@ -158,12 +216,15 @@
       continue;
     }
     // Counting sort by the byte at `depth` into the other room, which keeps
-    // equal bytes in order.
-    next[lowest] = 0;
-    for (std::size_t b = lowest + 1; b <= highest; ++b) next[b] = next[b - 1] + sizes[b - 1];
-    const bool to_spare = !group.in_spare;
-    SortItem* const to = (to_spare ? spare : items) + group.first;
-    for (std::size_t i = 0; i < group.count; ++i) to[next[bucket[i]]++] = from[i];
+    // equal bytes in order. A group whose bytes are in order already stays
+    // in the room it is in.
+    const bool to_spare = ordered ? group.in_spare : !group.in_spare;
+    if (!ordered) {
+      next[lowest] = 0;
+      for (std::size_t b = lowest + 1; b <= highest; ++b) next[b] = next[b - 1] + sizes[b - 1];
+      SortItem* const to = (to_spare ? spare : items) + group.first;
+      for (std::size_t i = 0; i < group.count; ++i) to[next[bucket[i]]++] = from[i];
+    }
     // Texts that ended are equal and in order, and so is a bucket of one;
     // every other bucket goes on.
     std::size_t largest = 0;
@@ -192,4 +253,22 @@
   }
 }
 
+}  // namespace
+
+void sortUrls(SortItem* items, SortItem* spare, std::uint8_t* repeats, std::size_t count,
+              std::size_t shared) {
+  if (count == 0) return;
+  // Items in no order end the run after a few comparisons, so looking for
+  // one costs them little.
+  const std::size_t run = orderedRun(items, repeats, count, shared);
+  const std::size_t tail = count - run;
+  if (tail == 0) return;
+  if (tail <= count / SHORT_TAIL) {
+    radixSort(items + run, spare, repeats + run, tail, shared);
+    mergeTail(items, spare, repeats, run, tail, shared);
+  } else {
+    radixSort(items, spare, repeats, count, shared);
+  }
+}
+
 }  // namespace webpages
